The case-insensitive search for the early holder of a message id is spelled out twice, once where packets are stored and once where a registration takes the holder over. If the two drift apart, held packets can miss their message. Keep that matching rule in one place, and make the storing code's three outcomes easier to follow. Behaviour must stay exactly as it is.

StoreEarlyLocked and TakeHolderLocked have to agree on which holder belongs to an id. Today each one writes out the same std::find_if over m_earlyHolders, with the same lambda calling IsEqualNoCaseA on the holder's message id. Nothing ties the two copies together. If someone changed one comparison, say to an exact match, a packet could go into a holder that the registration later fails to find, and the start of that message would be lost without any error at this point.

StoreEarlyLocked is also harder to read than its job requires. It declares an empty holder, then an if / else-if / else chain either fills it or returns, and a final line tests the pointer and calls Keep. That null test matters only for the existing holder, where dynamic_pointer_cast can give an empty pointer. A holder fresh from make_shared is never null, yet it passes through the same test. I want each case to finish where it is decided: an existing holder keeps the packet or refuses it, a full table refuses it, and otherwise a new holder is made and fed.

For the lookup I prefer a file-local function, FindHolder, to a new private member. It needs only the table and the id, so the class declaration can stay as it is. It returns an iterator rather than the message, because TakeHolderLocked moves the element out and then erases it by position. FindInLocked looks like a candidate for reuse, but it returns a shared pointer, so the erase would need a second search. It also takes a contact, and an empty id there matches any message, which is a looser rule than these two callers have now. FindHolder takes no lock itself, so its comment says that the caller holds the incoming lock, as both callers already do by their naming convention.

Results stay the same. With a holder stored under "ab12", a packet for "AB12" is matched by the present lambda and goes to that holder's Keep; through FindHolder it reaches the same holder, and TakeHolderLocked("AB12") still moves that one out. With ten holders present, the first packet of an eleventh id sets logFull to true and returns false, and the next such packet leaves logFull false and returns false, before and after. The existing-holder check still comes before the size check, so a full table goes on accepting packets for ids it already holds. When there is no buddy list, the function still returns false before anything is inserted.

No caller has to change. Tests worth having are a holder created under one letter case and then fed and taken over under another, and a full table that still accepts a packet for a held id while refusing a new one. Both pin behaviour that the present code already has, so they should pass before the change as well as after it.

@@ -35,6 +35,14 @@
 // What the registration of a message found, logged once the lock is released.
 enum class Refusal { None, Twice, Full };
 
+// The place of the early holder with this id, or the table's end. Storing and takeover both search
+// through here, so they agree on which holder an id means. The caller holds the incoming lock.
+auto FindHolder(std::deque<CMessageManager::Message>& holders, const std::string& id) {
+    return std::find_if(holders.begin(), holders.end(), [&](const CMessageManager::Message& holder) {
+        return IsEqualNoCaseA(holder->GetMessageId(), id);
+    });
+}
+
 }  // namespace
 
 // Checks, takeover of the early holder and insertion share one locked step, so no packet can be
@@ -141,36 +149,34 @@
 
 // The holder is fed under the lock, so that a registration that takes it over finds every packet it was given.
 bool CMessageManager::StoreEarlyLocked(const std::string& id, const AudioBufferDesc& buffer, bool& logFull) {
-    const auto found = std::find_if(m_earlyHolders.begin(), m_earlyHolders.end(),
-                                    [&](const Message& holder) { return IsEqualNoCaseA(holder->GetMessageId(), id); });
-    std::shared_ptr<EarlyHolder> holder;
+    const auto found = FindHolder(m_earlyHolders, id);
     if (found != m_earlyHolders.end()) {
-        holder = std::dynamic_pointer_cast<EarlyHolder>(*found);
-    } else if (m_earlyHolders.size() >= kMaxEarlyHolders) {
+        const auto holder = std::dynamic_pointer_cast<EarlyHolder>(*found);
+        return holder && holder->Keep(buffer);
+    }
+    if (m_earlyHolders.size() >= kMaxEarlyHolders) {
         // Logged once per full spell: with ten holders, the first packet of an eleventh id sets
         // logFull and the following ones find the flag set. Holders that already exist go on
         // taking packets meanwhile.
         logFull = !m_earlyFullLogged;
         m_earlyFullLogged = true;
         return false;
-    } else {
-        const auto list = m_controller ? m_controller->GetBuddyList() : nullptr;
-        if (!list) {
-            return false;
-        }
-        holder = std::make_shared<EarlyHolder>(m_controller, list->NewBuddy(std::wstring()), kEarlyHolderPackets,
-                                               kEarlyHolderBytes);
-        holder->SetMessageId(id);
-        m_earlyHolders.push_back(holder);
-    }
-    return holder && holder->Keep(buffer);
+    }
+    const auto list = m_controller ? m_controller->GetBuddyList() : nullptr;
+    if (!list) {
+        return false;
+    }
+    const auto holder = std::make_shared<EarlyHolder>(m_controller, list->NewBuddy(std::wstring()),
+                                                      kEarlyHolderPackets, kEarlyHolderBytes);
+    holder->SetMessageId(id);
+    m_earlyHolders.push_back(holder);
+    return holder->Keep(buffer);
 }
 
 // Moves the holder's reference to the caller, so a second registration with this id finds none.
 // The freed place also lets the next refusal be logged again.
 CMessageManager::Message CMessageManager::TakeHolderLocked(const std::string& id) {
-    const auto found = std::find_if(m_earlyHolders.begin(), m_earlyHolders.end(),
-                                    [&](const Message& holder) { return IsEqualNoCaseA(holder->GetMessageId(), id); });
+    const auto found = FindHolder(m_earlyHolders, id);
     if (found == m_earlyHolders.end()) {
         return nullptr;
     }
